The preview thumbnail of a very long, thin picture comes out with a width or height of 0, so the preview shows nothing for a picture that loaded properly. Such a picture should still appear as a one-pixel line. Thumbnails of an empty picture should stay as they are.

In `thumbnail`, the longer side of the picture becomes `side`, the shorter side is scaled in proportion, and both results go through `to_pixels`, which rounds halves to even. When the shorter side scales to half a pixel or less, it rounds to 0. `plan.width` or `plan.height` is then 0, and the same 0 becomes the result length in `plan.x` or `plan.y`. The dialog's preview fits its picture this way, so it gets an image with no pixels.

A 1 x 300 picture with a `side` of 100 has a scaled width of about 0.33, which gives a plan 0 wide and 100 high. With a lower bound of one pixel the plan is 1 x 100, and `plan.x` maps the single picture column onto a single result column. A 1000 x 3 picture at the same `side` goes from 100 x 0 to 100 x 1, and that row shows picture row 1, the middle one, because the fit samples under the pixel's centre. An exact half is affected too: a 1 x 200 picture scales to a width of 0.5, which rounds to 0 today and becomes 1.

I want the bound to depend on the scaled length being greater than 0, instead of taking the maximum with 1 unconditionally. An empty picture leaves `tw` at its initial 0, and an unconditional minimum would turn that into a one-pixel column for a picture that does not exist. Putting the rule into `to_pixels` would be wrong as well, since that function also converts the picture's own lengths `pw` and `ph`. A small helper used only for the two thumbnail sides keeps the rule where it belongs. Since `plan.x` and `plan.y` take their result lengths from `plan.width` and `plan.height`, they follow without further work.

Any length that already rounds to 1 or more keeps its value, so a 3 x 200 picture at `side` 100 still scales to 1.5 and gives a width of 2. Tests should pin down one thin portrait picture, one thin landscape picture, the exact half, and a 0 x 0 picture whose plan keeps a width of 0. It is also worth checking that the fitted line carries the picture's own colour, since a correct size alone does not prove that a pixel was drawn.

@@ -76,8 +76,18 @@
   return plan;
 }
 
-// The longer side made `side` long, the other in proportion; the rounding
-// of the scaled size is halves to even.
+// One side of a thumbnail in pixels: rounded as other sizes are, but a side
+// with any length at all gets at least one pixel, so that a long thin picture
+// still shows as a line. A side of length 0 (nothing loaded) stays 0.
+int thumbnail_side(float scaled) {
+  const int pixels = to_pixels(scaled);
+  if (scaled > 0 && pixels < 1) return 1;
+  return pixels;
+}
+
+// The longer side made `side` long, the other in proportion, but no thinner
+// than a pixel unless the picture is empty; the rounding of the scaled size
+// is halves to even.
 FitPlan thumbnail(float pw, float ph, int side) {
   float tw = 0, th = 0;
   if (pw > ph) {
@@ -90,8 +100,8 @@
     th = static_cast<float>(side);
   }
   FitPlan plan;
-  plan.width = to_pixels(tw);
-  plan.height = to_pixels(th);
+  plan.width = thumbnail_side(tw);
+  plan.height = thumbnail_side(th);
   plan.x = {0, to_pixels(pw), 0, plan.width};
   plan.y = {0, to_pixels(ph), 0, plan.height};
   return plan;
